The help document is meant to have no line longer than 78 characters, but two kinds of text break that limit. A page line wider than 78 characters is written as it stands, and if it is a heading its underline is just as long. In the "Siehe:" list, a target with a long title also runs past the edge. Such lines spoil the layout on an 80-column screen or printer. Please have these texts continue on further lines within the 78 characters, with no words lost. Lines that already fit must stay exactly as they are.

The document has a fixed width, `documentWidth`, which is 78, and the header of this module promises lines of at most 78 characters. Two places do not keep that promise. One is the loop that copies page lines into the document, and the other is `wrapped`, which builds the list after "Siehe: ".

The page loop takes `trimRight(text.line(n))` and pushes the result without looking at its size. The line width of a help file is a single byte in the file header, so a page line can have up to 255 characters. A line wider than 78 therefore goes into the document at full width. If it is also a heading, the underline covers `line.size() - indent` characters after the indent, so it runs over by the same amount.

The fault in `wrapped` is less obvious, because the function does compare against `documentWidth`. That comparison only decides whether the next item joins the current line or moves down. An item that moves down becomes `indent + item` with no further check. The first item is never compared at all, because the condition starts with `!first`. The function therefore assumes that every item fits on a line of its own, and a page title followed by its page number need not.

Take a reference to page 12 whose title is seven words of nine characters, 69 characters in all. With " (Seite 12)" the item has 80 characters, and after "Siehe: " the present code writes a line of 87. With my change the only item of a list has 71 columns after the lead. The last blank within that room is the one right behind the title, so the first line holds the lead and the title, 76 characters. The second line holds seven blanks and "(Seite 12)", 17 characters.

For a page line, take a heading with an indent of 2 and ten words of nine characters, which makes 101 characters. Today it appears as one line of 101, with an underline of two blanks and 99 line characters. After the change, 76 columns remain beside the indent and seven words fit into them. The document then gets a line of 71 characters, a line of 31 with the same indent, and an underline of two blanks and 69 line characters.

Cutting the text at the edge would be the shortest remedy, and `leaderLine` does exactly that with a contents title. It is acceptable there because the entry still gives the page where the full heading stands. The body of a page has no second place where the lost words could be read, so I fold instead of cutting. I leave the contents lines alone, since they already stay within the width.

Both places need the same basic operation, which is to split a text into pieces of a given width, so I put it into one helper called `folded`. It looks for the last blank at or before position `width`. Including that position matters, because a blank there means that the piece before it fills the width exactly. The blanks at the break are dropped, while blanks inside a piece stay, so the spacing of a table row survives as far as the row fits. If there is no blank to break at, as in a long rule of line characters, the text is cut at the width itself. Each round therefore removes at least one character, and the loop ends.

Page lines need a little more, because their indent carries meaning. A helper named `pageLines` returns a line of up to 78 characters unchanged, including an empty one. For a wider line it folds the text after the indent and puts the indent before every piece, so a continued paragraph keeps its left edge. The indent needs a limit, though: a line with 80 leading blanks would leave no room for text. I cap it at half the width, which is 39. A line with 60 blanks and 30 characters of text then becomes a single line of 69 characters, shifted to the left but complete.

The heading underline should still look like one underline. I write it once, after the last piece, starting at the indent and reaching to the end of the widest piece. Underlining each piece separately would make one heading look like several. For a heading that fits there is just one piece, so the indent and the end are those of the line itself and the underline is the same as before. The test for an empty line keeps its purpose, because the first piece of a line that is not empty contains a character other than a blank.

In `wrapped` the exact bound needs care. An item followed by another one must leave a column for the separator, but the last item has no separator after it. With the seven-character lead, a single item of 71 characters gives a line of exactly 78 today, which is correct and must not change. If I always reserved the separator column, that line would be folded without need. The room for an item that starts a line is therefore 71 when it is the last item and 70 when another follows. An item of 71 characters with a successor, which produces 79 characters today, is folded.

The rule for joining items stays as it is: an item joins the line if the result, plus one column for a separator, is within 78. Only items that start a line pass through `folded`, and one that fits comes back as a single piece. Lists of short items therefore come out exactly as they do now. That probably covers the page numbers of the keyword index as well, which seem to be the reason for the `separator` parameter. I replace the `first` flag with an index, because the function now has to know whether an item is the last one as well as whether it is the first.

A small blemish remains in how a reference can break. `folded` treats the blank between "(Seite" and the number like any other, so a break can fall there. All the text is still present and the continuation line is indented under the list, so I accept this. Teaching a general folding helper about the form of one kind of item would cost more than it gains.

The signature and the return value of `helpDocument` do not change, so the main program and the fuzz test call it as they do now. What they notice is that a file with wide lines yields more entries in `lines`, each of them shorter. The comment at the top of the source should state the width rule, and the comment on `wrapped` has to mention items that are too wide for a line.

A test can build a small help file with a line width above 78 and check that no line of the document exceeds 78 characters. It should compare the two examples above exactly, including the single underline beneath the folded heading. The boundaries deserve their own cases: a page line of 78 characters that stays whole and one of 79 that does not, and a reference of 71 characters both alone and followed by another. A line of 100 characters without any blank should come out as 78 and 22 characters, which pins down the cut inside a word.

@@ -3,7 +3,8 @@
  * first; then title, contents, pages and index are appended in that order. Reading ahead is needed
  * because a cross reference is printed with the title of its target, which may be a later page.
  * The helpers count widths in bytes, which works because the text is code page 437 with one byte
- * to a column.
+ * to a column. No line is wider than documentWidth: page lines and cross references that would be
+ * are folded onto further lines, titles in the contents are cut.
  */
 #include "formhlp/help_document.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t documentWidth = 78;
+// A folded page line keeps its indent up to this, so that half the width is left for its text.
+constexpr std::size_t maxFoldedIndent = documentWidth / 2;
 // Single bytes of code page 437, so a string of n of them is n columns wide.
 constexpr char singleLine = '\xC4';  // ─
 constexpr char doubleLine = '\xCD';  // ═
@@ -31,9 +34,36 @@
   return first == std::string_view::npos ? std::string() : trimRight(s.substr(first));
 }
 
+// The text in pieces of at most width characters, broken at blanks, which are dropped there; a
+// word wider than that is cut. Text that fits is the only piece. A text to be broken must neither
+// start nor end with a blank.
+std::vector<std::string> folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (text.size() > width) {
+    // The blank may stand at position width: the piece before it then has exactly width characters.
+    std::size_t cut = text.find_last_of(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    pieces.push_back(trimRight(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
 std::string rightAligned(unsigned n, std::size_t width) {
   std::string s = std::to_string(n);
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// A page line without blanks at its end as lines of the document: unchanged when it fits, else
+// folded, with its indent before every piece.
+std::vector<std::string> pageLines(const std::string& line) {
+  if (line.size() <= documentWidth) return {line};
+  const std::size_t start = line.find_first_not_of(' ');
+  const std::string indent(std::min(start, maxFoldedIndent), ' ');
+  std::vector<std::string> pieces = folded(std::string_view(line).substr(start), documentWidth - indent.size());
+  for (std::string& piece : pieces) piece.insert(0, indent);
+  return pieces;
 }
 
 // "text ....... 12": the text, dot leaders and the number at the right edge.
@@ -48,23 +78,33 @@
   return text + ' ' + number;
 }
 
-// Words joined to lines of the document width; continuation lines indented.
+// Items joined to lines of the document width; continuation lines indented. An item too wide for
+// a line of its own is folded.
 void wrapped(const std::string& lead, const std::vector<std::string>& items, char separator,
              std::vector<std::string>& out) {
   std::string line = lead;
   const std::string indent(lead.size(), ' ');
-  bool first = true;
-  for (const std::string& item : items) {
-    std::string piece = first ? item : std::string{separator, ' '} + item;
-    // The extra 1 is for the separator that ends a line when the next item moves down. A line
-    // therefore grows to 77 characters at most by joining, and 78 with its separator.
-    if (!first && line.size() + piece.size() + 1 > documentWidth) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      const std::string joined = line + separator + ' ' + items[i];
+      // The extra 1 is for the separator that ends a line when the next item moves down. A line
+      // therefore grows to 77 characters at most by joining, and 78 with its separator.
+      if (joined.size() + 1 <= documentWidth) {
+        line = joined;
+        continue;
+      }
       out.push_back(line + separator);
-      line = indent + item;
-    } else {
-      line += piece;
-    }
-    first = false;
+      line = indent;
+    }
+    // Here the item starts a line. The last one needs no space for a separator: after a lead of
+    // 7 characters it has 71 columns, any other item 70.
+    const std::size_t separatorSpace = i + 1 < items.size() ? 1 : 0;
+    const std::vector<std::string> pieces = folded(items[i], documentWidth - lead.size() - separatorSpace);
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+      out.push_back(line + pieces[k]);
+      line = indent;
+    }
+    line += pieces.back();
   }
   out.push_back(line);
 }
@@ -106,13 +146,17 @@
     lines.push_back(std::string(documentWidth - label.size() - 2, singleLine) + label + std::string(2, singleLine));
     int last = text.lastUsedLine();
     for (int n = 1; n <= last; ++n) {
-      std::string line = trimRight(text.line(n));
-      lines.push_back(line);
+      const std::string line = trimRight(text.line(n));
+      const std::vector<std::string> pieces = pageLines(line);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
       // The test for an empty line also ensures that a character other than a blank is found
-      // below. "  Start" has indent 2 and gets two blanks and five line characters.
+      // below. "  Start" has indent 2 and gets two blanks and five line characters. A folded
+      // heading is underlined once, below its last piece and as wide as its widest.
       if (text.header.isHeading(n) && !line.empty()) {
-        std::size_t indent = line.find_first_not_of(' ');
-        lines.push_back(std::string(indent, ' ') + std::string(line.size() - indent, singleLine));
+        std::size_t indent = pieces.front().find_first_not_of(' ');
+        std::size_t end = 0;
+        for (const std::string& piece : pieces) end = std::max(end, piece.size());
+        lines.push_back(std::string(indent, ' ') + std::string(end - indent, singleLine));
       }
     }
     std::vector<std::string> seeAlso;
